A dialog that waits for TB_ENDTRACK can miss the end of a trackbar scroll. A turn of the mouse wheel sends TB_THUMBTRACK and no end. A held arrow key that loses the focus, or a mouse press cut short because the trackbar is disabled or hidden or its window is deactivated, leaves the tracking open too. Please let these finish: the wheel with TB_THUMBPOSITION and TB_ENDTRACK, a held key with TB_ENDTRACK, and a broken-off press with the messages a release sends, without repeating them if the real release still arrives.

The trackbar reports scrolling through Send, and a dialog follows it as a sequence: some scroll codes while something moves, then TB_ENDTRACK once it is over. A dialog may reasonably do cheap work during the sequence and the expensive part at its end. That only works if the end arrives. At present the ends come from mouseReleaseEvent and keyReleaseEvent, as the comment above the constructor says, so any scroll without a release reaching the widget stays open.

The wheel is the plainest case. QAbstractSlider answers a wheel event by moving its position and triggering SliderMove, which the connected lambda maps to TB_THUMBTRACK while setting dragged_ to true. The comment there claims that only a drag sets the flag, which is not so. No button is involved, so no release follows, and the dialog is told that the thumb is being tracked but never that it has stopped.

Take a trackbar with the default range 0 to 100 at position 50, and suppose that the wheel moves it to 53. Under the present lines the dialog gets TB_THUMBTRACK with 53 and nothing more. Under the new lines it gets TB_THUMBTRACK with 53, TB_THUMBPOSITION with 53 and TB_ENDTRACK with 0. The movement itself stays with Qt, so the distance per notch is unchanged.

The second case is a held key. keyPressEvent sets keyTracking_ and triggers the action, counting on the key's release to send TB_ENDTRACK. If the focus goes elsewhere while Right is down, because the dialog's own handler moves it or another window comes up, the release is delivered to something else. The dialog then has TB_LINEDOWN and no end, and keyTracking_ stays true. With the new lines the loss of focus itself sends TB_ENDTRACK and clears the flag.

The third case is a mouse press whose release never counts. Qt does not deliver mouse events to the handlers of a disabled widget, so if the dialog disables the trackbar during a drag, mouseReleaseEvent does not run. Hiding the widget or losing the window's activation to a message box can have the same effect. With the thumb dragged to 70 and the trackbar then disabled, the dialog has TB_THUMBTRACK with 70 today. It should also get TB_THUMBPOSITION with 70, TB_ENDTRACK and NM_RELEASEDCAPTURE.

The obvious way to catch these is to override wheelEvent, focusOutEvent, hideEvent and changeEvent, but those need declarations in the class, and I want to leave the class's interface alone. A subclass local to this source could override them, but it could not reach the private Send, dragged_ and keyTracking_. An event filter can do the job: a small QObject owned by the trackbar passes each event to a lambda written in the constructor, and that lambda has the constructor's access to the private members.

I also considered recognising the wheel inside the actionTriggered lambda, by treating SliderMove as a wheel step when isSliderDown() is false. That is unreliable, because some styles make a click jump the thumb to the pointer, and the slider can then trigger SliderMove before it marks itself as down. Looking at the event that caused the movement leaves no doubt.

For the wheel, the filter calls wheelEvent itself, then checks whether dragged_ was set. If it was, the two closing messages follow and the flag is cleared. If a fine-grained wheel turned too little for a step, no action was triggered, so nothing is sent. The filter returns true because the event has been handled, and the accepted state is the one that the slider's own handler left. I do not send NM_RELEASEDCAPTURE here, since the wheel captures no mouse.

A wheel turn while the left button is down is different: the press already has an end coming, so the filter leaves that event alone and the release closes everything. A disabled trackbar must not react to the wheel either. A filter runs before the widget's own check for being disabled, so it has to test isEnabled() itself, both for the wheel and before it remembers a press.

For a broken-off press I build a left-button release and hand it to mouseReleaseEvent rather than repeat its three messages. That keeps their order and the dragged_ condition in one place. It should also make the slider let go of the thumb and stop the repeat of a groove press, which sending messages alone would not do. The real release can still arrive afterwards, for instance when the user comes back with the button still held, so the filter remembers the broken-off press and swallows that one release. The next press resets this memory.

Focus loss alone deliberately does not end a mouse press. A dialog may set the focus on another control while it handles a scroll, and the mouse's release still reaches the trackbar then, so breaking off there would cut a working drag short. Only disabling, hiding and deactivation of the window end the press, while all of them, and focus loss as well, end a held key.

Re-entrancy matters because the dialog can disable the trackbar from inside its WM_HSCROLL handler. The flags are therefore cleared before anything is sent, so a nested event finds no press or key to end a second time. The double click needs care too: QWidget forwards it to mousePressEvent by default, so it counts as a press.

Destruction is the one dangerous point. QWidget's destructor can still send events, a focus loss among them, when the members of Trackbar are already gone. By then the object is no longer a Trackbar, so a dynamic_cast in the filter gives null and the event passes without touching notify_. The dialog still has to outlive the notifications, and these now include the ones caused by hiding or disabling, so the comment in MakeTrackbar should say so. Whether every teardown path hides the window while the dialog is still whole remains to be checked.

Tests should pin down the message sequences: a wheel step gives exactly the three messages above, and a wheel on a disabled trackbar gives none. Pressing Right and then moving the focus gives TB_LINEDOWN and one TB_ENDTRACK. A drag followed by disabling gives TB_THUMBPOSITION, TB_ENDTRACK and NM_RELEASEDCAPTURE once, and after re-enabling, a late release adds nothing. An ordinary drag or key press with its release should produce the same messages as before.

@@ -1,19 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/trackbar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/qt/handles.h"
 
 namespace velk {
 
+namespace {
+
+// Hands each event of a trackbar to `handler` before the trackbar gets it. The trackbar owns it.
+class TrackbarEvents : public QObject {
+public:
+    // True: the event is used up and does not reach the trackbar.
+    using Handler = std::function<bool(QEvent*)>;
+    TrackbarEvents(Trackbar* trackbar, Handler handler) : QObject(trackbar), handler_(std::move(handler))
+    {
+        trackbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor may still send events (a loss of focus, say) when the members of
+        // Trackbar are gone; the object is no Trackbar any more by then.
+        if (dynamic_cast<Trackbar*>(watched) == nullptr) return false;
+        return handler_(event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
+
 // Each slider action Qt reports becomes one WM_HSCROLL through Send, whether it came from the
 // mouse, from keyPressEvent's triggerAction or from the slider itself; mouseReleaseEvent and
-// keyReleaseEvent add the messages that end the tracking.
+// keyReleaseEvent add the messages that end the tracking. Where no release comes (the wheel, a
+// key or press that is broken off), the event handler at the end of the constructor sees to it.
 Trackbar::Trackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(QSlider::TicksBothSides);
@@ -29,8 +63,8 @@
         case SliderPageStepSub: code = TB_PAGEUP; break;
         case SliderToMinimum: code = TB_TOP; break;
         case SliderToMaximum: code = TB_BOTTOM; break;
-        // Only a drag sets this, so that the release sends TB_THUMBPOSITION just after the thumb
-        // was dragged.
+        // A drag sets this, so that the release sends TB_THUMBPOSITION just after the thumb was
+        // dragged; so does the wheel, whose TB_THUMBPOSITION the event handler below sends.
         case SliderMove: code = TB_THUMBTRACK; dragged_ = true; break;
         // Any other action (such as SliderNoAction) sends nothing.
         default: return;
@@ -38,6 +72,55 @@
         // Only thumb tracking carries the position; the slider's position is
         // already the new one here (its value follows after).
         Send(WM_HSCROLL, code, code == TB_THUMBTRACK ? sliderPosition() : 0);
+    });
+    // pressed: the left button went down on the trackbar and is not released yet.
+    // brokenOff: the last press was ended here, before its release.
+    new TrackbarEvents(this, [this, pressed = false, brokenOff = false](QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled trackbar does not take the press, but its events pass here all the same.
+            if (isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed = true;
+                brokenOff = false;
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            pressed = false;
+            // After a press that was broken off the end is sent already: the late release is
+            // swallowed.
+            return std::exchange(brokenOff, false);
+        case QEvent::Wheel:
+            // During a press the release ends the tracking, the wheel's part included.
+            if (pressed || !isEnabled()) return false;
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            // Still false when the wheel turned too little for a step.
+            if (std::exchange(dragged_, false)) {
+                Send(WM_HSCROLL, TB_THUMBPOSITION, sliderPosition());
+                Send(WM_HSCROLL, TB_ENDTRACK, 0);
+            }
+            return true;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange: {
+            if (type == QEvent::EnabledChange && isEnabled()) return false;
+            // The flags are cleared before anything is sent: the dialog's handler may cause the
+            // next of these events itself.
+            if (std::exchange(keyTracking_, false)) Send(WM_HSCROLL, TB_ENDTRACK, 0);
+            // The focus alone may move during a press; the mouse's release still comes then.
+            if (!pressed || type == QEvent::FocusOut) return false;
+            pressed = false;
+            brokenOff = true;
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            mouseReleaseEvent(&release);
+            return false;
+        }
+        default: return false;
+        }
     });
 }
 
@@ -74,7 +157,8 @@
     if (dragged_) Send(WM_HSCROLL, TB_THUMBPOSITION, sliderPosition());
     dragged_ = false;
     // Sent after TB_THUMBPOSITION and before NM_RELEASEDCAPTURE, whether or not the thumb was
-    // dragged.
+    // dragged. A press that is broken off ends here too, by a release that the constructor's
+    // event handler makes up.
     Send(WM_HSCROLL, TB_ENDTRACK, 0);
     Send(WM_NOTIFY, NM_RELEASEDCAPTURE, 0);
 }
@@ -93,8 +177,8 @@
     case Qt::Key_End: action = SliderToMaximum; break;
     default: QSlider::keyPressEvent(event); return;
     }
-    // Set so that the key's release sends TB_ENDTRACK; each auto-repeated press triggers one more
-    // action and one more WM_HSCROLL.
+    // Set so that the key's release sends TB_ENDTRACK, or the loss of the focus if that comes
+    // first; each auto-repeated press triggers one more action and one more WM_HSCROLL.
     keyTracking_ = true;
     triggerAction(action);
     event->accept();
@@ -116,7 +200,8 @@
 {
     auto* trackbar = new Trackbar(parent);
     // The lambda holds `dialog` by reference, so the dialog has to outlive every notification the
-    // trackbar sends.
+    // trackbar sends, also those that hiding or disabling it causes while a key or the mouse
+    // button is held.
     trackbar->SetNotify([&dialog, id, trackbar](UINT message, UINT code, int position) {
         Message msg;
         msg.message = message;
